The balance adjustment form (余额调整) shows the present balance and takes a new one, but it does not say how much the adjustment comes to. That difference is what gets recorded and written to the account's ledger, so a slipped digit or a wrong direction is easy to miss before saving.

Show the difference between the two balances on the form, with its sign, and keep it current while the user types. An emptied new balance should count as 0, as it does on saving. Text that is no valid number should show no difference. Saving itself must behave as it does now.

The form has three rows: the account name, the present balance and the new balance. The grid ends with EditNew in row 2, and the user has to subtract the two balances in their head. Yet AdjustAccount records the difference in DltAccount and writes it to the ledger as money in, negative for a decrease. The one figure that ends up in the books is therefore the one the form never shows.

With 100 shown and 80 typed, the present form displays those two balances and nothing more. A user who meant 800 gets no hint that the save is a decrease of 20. With the new row, the same input reads "-20.0000", and typing 120.5 instead reads "+20.5000". I put an explicit plus on an increase because the direction is the part most worth checking, and an unsigned number next to two balances could be read either way.

I compute the text in a small file-local function, differenceText, which takes the two number edits. It rounds the typed balance with money first, because AdjustAccount keeps the typed balance as money, and then rounds the difference the same way so that no binary residue shows. The number of decimals comes from the edit itself, so it follows whatever EditNew is set up with. A zero difference gets its own branch: it carries no sign, and a negative zero cannot come out as "-0.0000".

The two unusual inputs need a deliberate answer. BtSaveClick replaces a blank new balance with "0", so a blank must preview as 0 too: with 100 shown and the field emptied, the row reads "-100.0000". Text such as "8o" is different, because number() returns nothing for a text that is refused. Treating that as 0 would announce a large decrease nobody asked for, so the row is empty until the text is a number again. The same happens for a lone minus sign while a negative balance is being typed. I extend the comment at the blank rule in BtSaveClick, so that whoever changes it there knows the preview depends on it.

The preview is not a promise about the ledger row in every case. AdjustAccount takes the difference from the balance it reads inside its transaction, so if another workstation moves the account while the form is open, the recorded difference can deviate from the displayed one. Reading the balance again on each keystroke would put database work behind typing and would contradict a form that works from the balance the list showed. I keep the preview based on the shown balance and say so in the comment.

For the widget I choose a QLabel rather than a third read-only TNumberEdit. An edit would accept focus and become one more stop for focusNextChild, whereas a label leaves the path from EditNew to the buttons as it is. It would also show the value without the plus sign if filled through setValue. The label can stay a local of the constructor, since the lambda that refreshes it is its sole user, and the class declaration needs no new member. An object name makes it reachable for a test.

The refresh hangs on textChanged of both balance edits. That signal also fires when text is set by code, unlike textEdited, so filling the form through setAccount updates the row as well, provided setValue goes through setText, which it probably does. EditBalance has to be connected too, because filling it with a new figure changes the difference even if EditNew keeps its text.

A test should call setAccount with 100, find LabDifference, and set EditNew to 80, 120.5, 100, an empty text and "8o". It should expect "-20.0000", "+20.5000", "0.0000", "-100.0000" and an empty label. It is also worth checking that Enter in EditNew still moves the focus to BtSave.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form that shows an account and its balance read-only and takes a new balance for
- * it. The caller fills it through setAccount before running it. Saving hands the shown and the
+ * it. Below them it shows the signed difference between the two balances, which follows the typing.
+ * The caller fills it through setAccount before running it. Saving hands the shown and the
  * typed figure together to AdjustAccount, and a Saved result is what accepts the dialog; any other
  * outcome leaves it open.
  */
@@ -20,6 +21,30 @@
 #include "funds/account_journal.h"
 
 namespace qv {
+
+namespace {
+
+// The difference between the shown and the new balance as the form displays it: "+20.5000" for an
+// increase, "-20.0000" for a decrease, no sign for none. A blank new balance counts as 0, as it
+// does on saving; a text that is no number gives an empty text, since there is nothing to compare.
+// This is a preview from the shown balance: AdjustAccount takes the difference it records from the
+// balance it reads itself.
+QString differenceText(const TNumberEdit& shown, const TNumberEdit& wanted) {
+    double typed = 0;
+    if (!wanted.isBlank()) {
+        const auto number = wanted.number();
+        if (!number) return QString();
+        typed = *number;
+    }
+    // The new balance is kept as money, so it is rounded before the subtraction as well.
+    const double difference = money(money(typed) - shown.number().value_or(0));
+    // Also catches a negative zero, which would otherwise show a minus.
+    if (difference == 0) return formatFixed(0.0, wanted.decimals());
+    const QString figure = formatFixed(difference, wanted.decimals());
+    return difference > 0 ? QStringLiteral("+") + figure : figure;
+}
+
+}  // namespace
 
 TFrmQryAccountEdit::TFrmQryAccountEdit(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmQryAccountEdit"));
@@ -46,6 +71,12 @@
     grid->addWidget(EditBalance, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("调整后余额："), this), 2, 0);
     grid->addWidget(EditNew, 2, 1);
+    // A label and not a read-only edit: it takes no focus, so Enter still goes from the new balance
+    // straight to the buttons.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("LabDifference"));
+    grid->addWidget(new QLabel(QStringLiteral("调整差额："), this), 3, 0);
+    grid->addWidget(difference, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtSave);
@@ -55,6 +86,12 @@
     main->addLayout(buttons);
     connect(BtSave, &QPushButton::clicked, this, [this] { BtSaveClick(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a text set by code, so filling the form updates the difference too.
+    auto showDifference = [this, difference] {
+        difference->setText(differenceText(*EditBalance, *EditNew));
+    };
+    for (TNumberEdit* edit : {EditBalance, EditNew})
+        connect(edit, &QLineEdit::textChanged, this, showDifference);
     for (QWidget* w : std::initializer_list<QWidget*>{EditAccount, EditBalance, EditNew}) bindFormKeys(w);
 }
 
@@ -80,7 +117,7 @@
 }
 
 bool TFrmQryAccountEdit::BtSaveClick() {
-    // An emptied new balance is a balance of 0.
+    // An emptied new balance is a balance of 0; differenceText counts it the same way.
     if (EditNew->isBlank()) EditNew->setText(QStringLiteral("0"));
     // The blank has to be replaced before this check, so that accept() sees "0" and not an empty
     // field. A refusal returns before anything reaches AdjustAccount.
